The damaged-save tests stop after the run that meets the damage. Nothing checks that the next start finds a sound save, so a game that recovers once and then writes something unusable would still pass. Please cover the following run as well. After an unreadable save, it should no longer count as a first run and should have an empty record. After a partly readable save, it should come to the same progress and sound settings. With a directory in the save's place, it should be a first run again, until the directory is gone. The empty-record checks should also cover the per-level values, not just the star count.

The tests start the game over a damaged save, check what that one run makes of it, and end there. The loop over unreadable saves finishes with the star count in SelLevel, the partly readable case finishes with the keys left in the file, and the directory case finishes by confirming that the directory still exists. That is only half of a recovery. A player whose save was damaged starts the game again the next day, and that start depends on what the first run wrote.

The gap matters because the first run does write. The comment in the partly readable case says that the room start rewrites the record, and entering SelLevel is exactly that moment. If the rewrite lost the version or stored a number in a form that cannot be read back, the first run would still look healthy in memory. The damage would appear only at the following start, which no test performs.

A second weakness sits in the same place. After an unreadable save, the only part of the record under test is kolStar. The oContSel record also holds hghScore, lsl and dstBox per level. Suppose a fault left hghScore[3] at 7 while kolStar was 0. The present check compares 0 with 0 and passes. With a check over every saved level, the same state fails, and the trace says "level 3".

I turn BadSaveTest from an alias into a small class derived from FrontendFixture and give it one member, runAgain. It starts the game over whatever is at the save path, compares firstPlay with the value the caller expects, runs 60 frames and enters SelLevel. I could write those steps out in each test, but they are needed five times, and the expected firstPlay is the only thing that varies. The member belongs to this file because running again after damage is this file's subject, so the shared fixture can stay as it is.

The 60 frames stay in the second run for two reasons. The stored name is loaded only in frame 51, so a shorter run could not say anything about OurName. The boot object also probably requests a room change of its own during start-up, and entering SelLevel straight away could collide with that request. Using the same number of frames as the first run avoids both problems.

Starting again destroys the previous game, so the references g and d from the first run must not be used afterwards. That is why the later checks go through game_, and the comment on runAgain says so. The calls are wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a missing oContSel would be followed by a null dereference in the test body instead of a clean failure.

For an unreadable save, the following run must report firstPlay 0. The first run has put a current version in the file, so there is now a save to accept. Take a fault that drops the version when the record is written: today the loop reaches its last check with kolStar 0 and passes. With the second run, firstPlay comes out as 1 where 0 is expected, and the test fails at the right spot. I also check OurName again, since no name was ever stored, and the version in the file, which should still be 0.31.

For the partly readable save, I move the existing record checks into expectReadableRecord, so both runs are held to the same values: kolStar 12, hghScore[1] 0, hghScore[2] INT_MAX, lsl[3] -4 and dstBox[4] 2. None of those checks is weakened. INT_MAX is the most interesting one the second time, because the limited value now has to survive being formatted as text and parsed again. If it came back as anything else, only the second run would notice.

In that second run I also check snd and msc, which should be 0 and 1. I leave out lng and the player's name. The existing comment says that for keys with unreadable values just the presence in the file is checked, so the exact bytes after a rewrite are not promised. Expecting a particular language or name from them would pin down something that this test deliberately leaves open.

The directory case goes the other way. Nothing can be saved while a directory occupies the path, so the next run has to be a first run again, with an empty record, and the directory must still be there. Then I end the game, take the directory away and run twice more. The first of these runs expects firstPlay 1 because there is no save, and the second expects 0 because the one before it could write at last. I reset game_ before touching the path so that nothing the old game does while shutting down can fall between the two steps.

The empty-record helper starts at level 1, because index 0 takes updates made while no level is current and is never saved. Its upper bound is oContSel::kSlots, so it follows the record if levels are ever added. The extra cost is one more short headless run per unreadable save, one more in the partly readable case and three more in the directory case, which I expect to be small. The file's opening comment should mention the second run too, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Saves that are damaged in every way a file can be: the game starts with the defaults
-// for what cannot be read, keeps what can, and never crashes.
+// for what cannot be read, keeps what can, and never crashes. The run after that one, which
+// starts from whatever the first left behind, is checked too.
 #include <climits>
 
 #include "FrontendFixture.h"
@@ -9,7 +10,20 @@
 
 namespace {
 
-using BadSaveTest = FrontendFixture;
+class BadSaveTest : public FrontendFixture {
+ protected:
+  // Starts the game once more over what is at the save path now and goes on to the level map.
+  // This destroys the previous game, so references into that one must not be used afterwards.
+  void runAgain(int firstPlay) {
+    engine::Game& g = start();
+    const oDebug* d = g.first<oDebug>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->firstPlay, firstPlay);
+    frames(60);
+    enter("SelLevel");
+    ASSERT_NE(g.first<oContSel>(), nullptr);
+  }
+};
 
 // Takes numbers so that zero bytes and values above 0x7f can be written plainly; a literal turned
 // into a string would end at its first zero.
@@ -17,6 +31,27 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The record when nothing could be read. Index 0 is left out because it is never saved.
+void expectEmptyRecord(const oContSel& r) {
+  EXPECT_EQ(r.kolStar, 0);
+  for (std::size_t level = 1; level < oContSel::kSlots; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(r.hghScore[level], 0);
+    EXPECT_EQ(r.lsl[level], 0);
+    EXPECT_EQ(r.dstBox[level], 0);
+  }
+}
+
+// The record that the save of WhatCanBeReadIsUsedAndKept gives, in its first run and in the next.
+void expectReadableRecord(const oContSel& r) {
+  EXPECT_EQ(r.kolStar, 12);
+  EXPECT_EQ(r.hghScore[1], 0);
+  EXPECT_EQ(r.hghScore[2], INT_MAX);  // held within range, never overflowing
+  EXPECT_EQ(r.lsl[3], -4);
+  // The fraction is dropped, not rounded: 2.7 gives 2.
+  EXPECT_EQ(r.dstBox[4], 2);
 }
 
 TEST_F(BadSaveTest, UnreadableSavesStartAFirstRun) {
@@ -50,7 +85,12 @@
     frames(60);
     EXPECT_EQ(g.global("OurName"), "Анон");
     enter("SelLevel");
-    EXPECT_EQ(g.first<oContSel>()->kolStar, 0);
+    expectEmptyRecord(*g.first<oContSel>());
+    // The save that replaced the damaged one is current, so the next run is not a first run.
+    ASSERT_NO_FATAL_FAILURE(runAgain(0));
+    EXPECT_EQ(game_->global("OurName"), "Анон");
+    expectEmptyRecord(*game_->first<oContSel>());
+    EXPECT_EQ(engine::storage::IniFile(savePath()).getNumber("perf", "ver", 0), 0.31);
   }
 }
 
@@ -71,13 +111,7 @@
   frames(60);
   EXPECT_EQ(g.global("OurName"), "Анон");
   enter("SelLevel");
-  const oContSel* r = g.first<oContSel>();
-  EXPECT_EQ(r->kolStar, 12);
-  EXPECT_EQ(r->hghScore[1], 0);
-  EXPECT_EQ(r->hghScore[2], INT_MAX);  // held within range, never overflowing
-  EXPECT_EQ(r->lsl[3], -4);
-  // The fraction is dropped, not rounded: 2.7 gives 2.
-  EXPECT_EQ(r->dstBox[4], 2);
+  expectReadableRecord(*g.first<oContSel>());
   // The room start rewrote the record; every other key survived it.
   engine::storage::IniFile ini(savePath());
   EXPECT_EQ(ini.getNumber("perf", "ver", 0), 0.31);
@@ -89,6 +123,13 @@
   // checked.
   EXPECT_TRUE(ini.hasKey("perf", "lng"));
   EXPECT_TRUE(ini.hasKey("player", "name"));
+  // The next run reads the rewritten file and comes to the same values.
+  ASSERT_NO_FATAL_FAILURE(runAgain(0));
+  const oDebug* again = game_->first<oDebug>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->snd, 0);
+  EXPECT_EQ(again->msc, 1);
+  expectReadableRecord(*game_->first<oContSel>());
 }
 
 TEST_F(BadSaveTest, ASaveThatIsADirectoryIsLeftAloneAndTheRunGoesOn) {
@@ -102,6 +143,15 @@
   // The rmLvl1 room lists no objects, so this controller has come over from SelLevel.
   EXPECT_EQ(g.first<oContSel>()->kolStar, 0);
   EXPECT_TRUE(std::filesystem::is_directory(savePath()));
+  // Nothing could be saved, so the next run is a first run again.
+  ASSERT_NO_FATAL_FAILURE(runAgain(1));
+  expectEmptyRecord(*game_->first<oContSel>());
+  EXPECT_TRUE(std::filesystem::is_directory(savePath()));
+  // With the directory gone, one more first run writes a save and the run after it finds that save.
+  game_.reset();
+  std::filesystem::remove_all(savePath());
+  ASSERT_NO_FATAL_FAILURE(runAgain(1));
+  ASSERT_NO_FATAL_FAILURE(runAgain(0));
 }
 
 }  // namespace
